The path drawing test checks red pixels along the first segment only, although its comment says the second segment dips. A second segment that is missing or drawn on the wrong side would go unnoticed. Check both segments, and that neither is mirrored across the points' line.

The red check walks 30 values of `u`, asks `path.segments.firstChild` for `pointAt(u)`, and counts a hit when a pixel within one step of that point equals 0xFF0000. The comment above it describes two segments, one rising and one dipping, but no point of the second is ever sampled. `BezierPath::render` is meant to draw every segment, so if it stopped after the first, `red` would still reach 25 and the test would pass.

I want the second segment held to the same standard as the first, with its own count. One total over both would be weaker, because a good first segment could hide gaps in the second. Copying the nested pixel search would also work, but it is the bulky part of the loop, so I move it into a small lambda, `redNear`, which returns at the first red pixel. A point therefore still counts at most once, as it does now through `dx = dy = 2`. The loop then asks `firstChild` and `lastChild` at the same `u`, and the bound of 25 out of 30 applies to each. That bound leaves room for the handles covering a few points near the ends.

The counts have one blind spot: the expected positions come from `pointAt`, which the drawing probably uses too. If both bent a segment the wrong way, they would agree and the counts would pass. Fixed screen positions close that gap. The first segment peaks at about (-150, 150) and the second bottoms out at about (150, -150), so their mirror images would pass through (-150, -150) and (150, 150). I expect black there, over five rows each, because a line can land a pixel off.

For example, `at(150, 150)` reads row 150, column 550. Today nothing looks at that pixel, so a second segment that rises by mistake passes; with the new check its red there fails the test. If the second segment is not drawn at all, `red` is unaffected, while `redSecond` stays near 0 and fails against 25. The handles run vertically at the points themselves, far from x = -150 and x = 150, so they should not disturb the black checks.

@@ -118,19 +118,21 @@
     kez->pKezGraphics->saveScreenshot(std::string(keep) + "/path_debug.bmp", std::function<void()>());
   std::vector<uint32_t> pixels = backBufferPixels(d);
   auto at = [&](float x, float y) { return pixels[size_t(int(300.5f - y) * 800 + int(x + 400.5f))] & 0xFFFFFF; };
-  // Red along the curve (the first segment rises between its ends, the second dips).
-  int red = 0;
+  auto redNear = [&](const Vector3& p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(p.x + float(dx), p.y + float(dy)) == 0xFF0000) return true;
+    return false;
+  };
+  // Red along both curves (the first segment rises between its ends, the second dips).
+  int red = 0, redSecond = 0;
   for (int i = 1; i < 31; ++i) {
     float u = float(i) / 31.0f;
-    Vector3 p = static_cast<BezierSegment*>(path.segments.firstChild)->pointAt(u);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (at(p.x + float(dx), p.y + float(dy)) == 0xFF0000) {
-          ++red;
-          dx = dy = 2;
-        }
+    if (redNear(static_cast<BezierSegment*>(path.segments.firstChild)->pointAt(u))) ++red;
+    if (redNear(static_cast<BezierSegment*>(path.segments.lastChild)->pointAt(u))) ++redSecond;
   }
   EXPECT_GE(red, 25);
+  EXPECT_GE(redSecond, 25);
   // The start handle from (-300, 0) up to (-300, 200): dark green at the point,
   // bright at the tip; pure green (the line may fall on either pixel column
   // next to x = -300). Its first 64 units carry the path's marker (at time 0
@@ -146,4 +148,9 @@
   EXPECT_LT((low >> 8) & 0xFF, (high >> 8) & 0xFF);
   EXPECT_GT((high >> 8) & 0xFF, 200u);
   EXPECT_GT(lineAt(40) & 0xFF, 0u);
+  // Black where the middle of each segment would be if it bent the other way.
+  for (float dy = -2; dy <= 2; ++dy) {
+    EXPECT_EQ(at(-150, -150 + dy), 0u) << "first segment, dy " << dy;
+    EXPECT_EQ(at(150, 150 + dy), 0u) << "second segment, dy " << dy;
+  }
 }
